Planning and rendering a cable drawing do work whose result is thrown away. Every raster size check composes the opening of its error message, even when the size is accepted. An image with a background has all of its pixels written twice before the drawing is painted, which is costly near the pixel limit. A PNG request that is cancelled while the drawing is being painted still encodes the whole image, although nobody can receive the bytes. Please remove this waste. Images, PNG bytes, plans, error messages and the order of the checks must stay exactly as they are.

I want to take work out of the raster path that produces nothing anyone uses. There are three such spots: the size check, the preparation of a new image, and the PNG task after its future has been cancelled. They belong together because a single PNG export can pass through all of them.

The size check comes first. `checkRasterSize` builds `requested` before it compares anything. That means two calls to `rasterNumber` and one `arg` call, so several string allocations, and the string is dropped whenever the size is accepted. Accepted sizes are the normal case. The PNG settings dialog calls both `planRaster` and `planPreviewRaster`, so planning probably runs again whenever a setting changes, and each plan pays for a message that is not needed.

The fix is to compose the text only where an error is thrown. I move the "Requested raster %1 x %2" part into a small function, `rasterSizeError`, which takes the two sizes and the reason and returns the `ArgumentError`. The three comparisons keep their order and their bounds, and each `throw` now calls that function. A lambda inside `checkRasterSize` would also work, but a free function keeps the check itself down to three conditions.

Two inputs show the difference. For 640 x 230, the present code formats "Requested raster 640 x 230", passes all three checks and discards the string; the new code only does the comparisons. For 8193 x 10, both versions throw "Requested raster 8193 x 10 exceeds the maximum supported dimension of 8192 pixels.", because the same pieces are joined in the same order. The name stays `std::nullopt` and no value is attached, as today.

The second spot is the larger one. `renderImageNow` calls `image.fill(Qt::transparent)` on every new image and then, if a background was given, covers the whole image again with `fillRect`. The first pass is needed only when there is no background. With one, it serves merely to give the blending in `fillRect` a defined destination.

The cost grows with the image. An 8192 x 4882 raster holds 39993344 pixels, and at four bytes each that is 159973376 bytes. With a white background the present code writes that amount twice before the layer paints anything, while the new code writes it once. The PNG benchmark passes `QColor(Qt::white)`, so a background is an ordinary case and worth treating well.

I cannot simply skip the clear and leave the rest alone. In the painter's default source-over mode, a translucent background would be blended with the uninitialised pixels of the new `QImage`, and the result would be random. I could skip the clear for opaque colours only, but then translucent ones would keep the double pass and there would be three cases to reason about. Setting `CompositionMode_Source` for the fill is simpler, since it replaces the destination whatever the alpha is.

The result is the same as today because source-over onto a fully transparent destination yields just the source colour. Take `QColor(255, 0, 0, 128)` as the background. In the premultiplied format of the result it is stored as 0x80800000. The present code reaches that value by blending over zero, and the new code writes it directly. A background with alpha 0 also has to be written, and in source mode it is, so those pixels end up transparent and not uninitialised.

I considered `QImage::fill` with the `QColor` as another single-pass route. It would convert the colour along a different path from `fillRect`, and I would have to be sure that both round alike for a translucent or high-precision colour. Keeping `fillRect` with the same rectangle and the same `QColor` overload avoids that question. I give the fill its own `QPainter` inside the new function `fillNewImage`, so the composition mode ends with that painter and cannot leak into `paintPlanned`, which must start in the default mode.

The third spot is `renderToPng`. Its task calls `renderPngNow`, which renders and encodes in one go. `PoolTask::run` checks for cancellation before the work starts, but once painting has begun nothing looks at the future again. If a caller cancels during painting, the worker still encodes the full image, and the bytes are dropped because a cancelled future accepts no result. Meanwhile the thread is not available for other queued work.

`startOnPool` already supports what is needed: work that takes a `QFutureInterface<T>&` reports through it and can see the cancellation. So the task renders, asks `isCanceled()` once, and either returns or encodes and calls `reportResult`. The point between the two steps is the natural place, because the painting itself is one call into the layer that I cannot interrupt from here. A cancellation that arrives during the encoding still lets the encoding finish, which I accept, since the encoder is a single call as well.

`renderPngNow` stays the direct version and has no future to ask, so the two now share `renderImageNow` and the step from a rendering to a `CableDiagramPngResult`. I put that step into `pngResult`, so the bytes, pixel size and scale are assembled in one place. A failure in either step still leaves the task as the exception it was, since `PoolTask::run` catches everything and reports it. Because the type is now named explicitly, I include `QFutureInterface` directly and do not rely on the pool header to bring it in. `renderToImage` needs no such check, as no expensive step follows its painting.

Nothing changes in any signature, so the callers compile and behave as they do now. The only difference for them is that a cancelled PNG request can finish sooner. The pixel-unit rectangle also stays, so the last row and column, which the rounded-up size may extend past the logical area, are still covered by the background.

Tests should pin the pixels, since that is where a mistake would hide. A layer that paints nothing, rendered with no background, an opaque one, a translucent one and one with alpha 0, should give uniform images with 0x00000000, the opaque colour, the premultiplied colour and 0x00000000 respectively. The message texts for a zero side, a side over the limit and too many pixels should be compared in full. For cancellation, a layer that blocks in its paint call lets a test cancel the future, release the layer and check that the future finishes cancelled and without a result. That check holds today as well, so it guards the behaviour and not the saving, which is a matter for the benchmark.

@@ -14,6 +14,7 @@
 #include "utils/pool_hand_over.h"
 
 #include <QBuffer>
+#include <QFutureInterface>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -27,31 +28,62 @@
 // Raster sizes are written as plain whole numbers, however large.
 QString rasterNumber(double value) { return QString::number(value, 'f', 0); }
 
+// The error of a rejected raster size: the requested size, then what is wrong with it. Only a
+// failed check calls this, so planning a size within the limits formats no text.
+ArgumentError rasterSizeError(double width, double height, const QString& reason) {
+    const QString requested =
+        QStringLiteral("Requested raster %1 x %2").arg(rasterNumber(width), rasterNumber(height));
+    return ArgumentError(std::nullopt, requested + reason);
+}
+
 // The size checks on the sizes as doubles, so that a size too large for
 // any integer type still gets its message.
 void checkRasterSize(double width, double height) {
-    const QString requested =
-        QStringLiteral("Requested raster %1 x %2").arg(rasterNumber(width), rasterNumber(height));
     // The comparisons rely on finite input: a NaN would pass all of them, so planRaster rejects
     // non-finite sizes before it calls this.
     if (width < CableDiagramRenderer::kMinRasterSide || height < CableDiagramRenderer::kMinRasterSide)
-        throw ArgumentError(std::nullopt, requested + QStringLiteral(" must have positive dimensions."));
+        throw rasterSizeError(width, height, QStringLiteral(" must have positive dimensions."));
     if (width > CableDiagramRenderer::kMaxRasterSide || height > CableDiagramRenderer::kMaxRasterSide)
-        throw ArgumentError(std::nullopt, requested +
-                                              QStringLiteral(" exceeds the maximum supported dimension of %1 pixels.")
-                                                  .arg(CableDiagramRenderer::kMaxRasterSide));
+        throw rasterSizeError(width, height,
+                              QStringLiteral(" exceeds the maximum supported dimension of %1 pixels.")
+                                  .arg(CableDiagramRenderer::kMaxRasterSide));
     // Two permitted sides can still hold too many pixels: 8192 x 8192 is 67108864 and fails, while
     // 8192 x 4882 is 39993344 and passes.
     if (width * height > double(CableDiagramRenderer::kMaxRasterPixels))
-        throw ArgumentError(std::nullopt, requested +
-                                              QStringLiteral(" exceeds the maximum supported pixel count of %1.")
-                                                  .arg(CableDiagramRenderer::kMaxRasterPixels));
+        throw rasterSizeError(width, height,
+                              QStringLiteral(" exceeds the maximum supported pixel count of %1.")
+                                  .arg(CableDiagramRenderer::kMaxRasterPixels));
 }
 
 // Zero padding is valid; a negative, infinite or NaN value raises the error.
 void requirePadding(double padding) {
     if (!std::isfinite(padding) || !(padding >= 0))
         throw ArgumentError(QStringLiteral("padding"), QStringLiteral("must be finite and >= 0"), padding);
+}
+
+// Gives a new image its first contents: the background, or transparent pixels without one. A new
+// QImage has uninitialised pixels, so all of them are written here, but only once: a second pass
+// over a raster near the pixel limit would touch another 160000000 bytes.
+void fillNewImage(QImage& image, const std::optional<QColor>& background) {
+    if (!background) {
+        image.fill(Qt::transparent);
+        return;
+    }
+    // A painter of its own, so that the composition mode ends with it.
+    QPainter canvas(&image);
+    // Source replaces the pixels whatever the alpha of the colour. The default mode would blend a
+    // translucent background with the uninitialised values.
+    canvas.setCompositionMode(QPainter::CompositionMode_Source);
+    canvas.fillRect(QRectF(QPointF(0, 0), QSizeF(image.size())), *background);
+}
+
+// Encodes a finished rendering and passes its figures on with the bytes.
+CableDiagramPngResult pngResult(const CableDiagramRenderResult& rendered) {
+    return CableDiagramPngResult{
+        .bytes = CableDiagramRenderer::encodePng(rendered.image),
+        .pixelSize = rendered.pixelSize,
+        .scale = rendered.scale,
+    };
 }
 
 }  // namespace
@@ -138,16 +170,12 @@
         throw StateError(QStringLiteral("Could not allocate a raster image of %1 x %2 pixels.")
                              .arg(plan.pixelSize.width())
                              .arg(plan.pixelSize.height()));
-    // A new QImage has uninitialised pixels, so without this the areas left unpainted would show
-    // random data.
-    image.fill(Qt::transparent);
+    // Filled in pixel units before any scaling, so the background also covers the last row and
+    // column, which the rounded-up size may extend past the logical area.
+    fillNewImage(image, background);
     {
         // The painter must end before the image is moved into the result, hence the inner scope.
         QPainter canvas(&image);
-        // Filled in pixel units before any scaling, so it also covers the last row and column,
-        // which the rounded-up size may extend past the logical area.
-        if (background)
-            canvas.fillRect(QRectF(QPointF(0, 0), QSizeF(plan.pixelSize)), *background);
         paintPlanned(canvas, painter, plan);
     }
     return CableDiagramRenderResult{
@@ -179,12 +207,7 @@
                                                          double scale, std::optional<QColor> background) const {
     // Encoding runs on the same thread as the rendering, and errors from either step reach the
     // caller unchanged.
-    const CableDiagramRenderResult rendered = renderImageNow(painter, padding, scale, background);
-    return CableDiagramPngResult{
-        .bytes = encodePng(rendered.image),
-        .pixelSize = rendered.pixelSize,
-        .scale = rendered.scale,
-    };
+    return pngResult(renderImageNow(painter, padding, scale, background));
 }
 
 QFuture<CableDiagramRenderResult> CableDiagramRenderer::renderToImage(
@@ -201,9 +224,15 @@
                                                                  double padding, double scale,
                                                                  std::optional<QColor> background) const {
     // Captures as renderToImage does; the PNG encoding is part of the task too, so the calling
-    // thread does not pay for it.
-    return startOnPool([painter = std::move(painter), padding, scale, background] {
-        return CableDiagramRenderer().renderPngNow(*painter, padding, scale, background);
+    // thread does not pay for it. The task reports through the future's interface so that it can
+    // see a cancellation between its two steps.
+    return startOnPool<CableDiagramPngResult>([painter = std::move(painter), padding, scale, background](
+                                                  QFutureInterface<CableDiagramPngResult>& future) {
+        const CableDiagramRenderResult rendered =
+            CableDiagramRenderer().renderImageNow(*painter, padding, scale, background);
+        // A cancelled future takes no result, so encoding the image would only hold the thread.
+        if (future.isCanceled()) return;
+        future.reportResult(pngResult(rendered));
     });
 }
 
